The number reader tests read each table text once, exactly as written. The header promises that leading white space is skipped and that reading stops at the first character that does not fit, but only selected rows check this. Please have every row in both tables also read with white space in front and with unrelated text behind, expecting the same value. Please also cover integer texts that go on with a fraction, an exponent or a second sign, reals with a broken or repeated exponent, and signed or control-character texts that the real reader must not misread.

The header gives both readers one common rule: leading white space is skipped, and reading stops at the first character that does not fit. That is a statement about any text, not about a few chosen ones. The tests treat it as a property of individual rows, because each row is read once, exactly as its text stands, and compared with its value. Whether white space or a tail is tried therefore depends on whether somebody wrote it into that row.

The gap shows best where the rule meets another rule. The rows for 2147483648 and -2147483649 expect an empty optional, and both texts end right after the last digit. A reader that checked the range only when it reached the end of the text would pass them, and would still get the same digits followed by a letter wrong. The same holds for signs without digits and for empty text, where white space in front gives a different path through the code.

I could add more rows by hand, one for each combination of number and surrounding text. That multiplies the tables quickly, and the next person who adds a number has to remember to add its variants too. The expected value is the same in all variants, so the table already holds everything needed. It is better to keep the rows as they are and let a second parameterized test on each fixture place the row's text inside a short list of surroundings.

The list is kSurroundings, where each entry has a front and a tail. Two entries have only white space in front: a single space, and a run with tab, newline, vertical tab, form feed, carriage return and space. Three entries have only a tail, and one puts a carriage return and newline on both sides, as a line taken from a text file might have. InSurroundings joins the three pieces into a std::string, whose c_str() goes to the reader.

The tails need care, because a badly chosen one changes the right answer. A digit, a point, a sign or an exponent letter can carry a number on: a minus and a 7 behind "1e" would complete the exponent. So the tails with visible text start with 'x', ',' or '_', none of which belongs to a decimal number. The digits after those characters are deliberate, since a reader that skipped the odd character instead of stopping would pick them up and give a wrong value.

A tail that starts with white space has its own trap. Behind the empty text it becomes leading white space, and any digits after it would be read as the number. The one tail of this kind therefore has no digits, and the comment above the list states the restriction, so that a later entry does not break the empty row for a reason that has nothing to do with the readers.

Two inputs show the difference. For the integer row "2147483648", the present test makes one call and expects an empty optional. The new test also passes "2147483648x1" and "2147483648_000", among others, and still expects an empty optional, because the digits before the stop do not fit a signed 32-bit integer. A reader that returned some clamped or wrapped number once a tail followed would fail there, while the present check would stay green.

For the reals, take the text "-0". With the tail "x1" it becomes "-0x1", which strtod on its own reads as hexadecimal and turns into -1. The header excludes hexadecimal forms, so the reader has to stop at the 'x' and return negative zero. The comparison goes through Bits, which gives "9223372036854775808" for negative zero and "0" for positive zero, so a lost sign would be noticed as well as a wrong magnitude. I expect ReadRealArgument to rest on strtod, which makes this exactly the kind of mistake worth guarding against.

Some cases cannot come from common surroundings, because the text that follows means something to one reader and not to the other. For integers these are a fraction, an exponent and a second sign. "1.9" has to give 1, since the integer rule knows only a sign and digits and does not round. "1e3" has to give 1 as well, although the real reader takes the same text as 1000. "7-2" has to give 7. These belong in the table as ordinary rows, next to "12 34".

The real table needs similar rows for the exponent. After "1e-x", which already stops in an unfinished exponent, I want "1e+-5", "1e 5" and "1 e5", all of which read as 1.0 because the exponent has no digits directly after its optional sign, or because a space parts it from the number. "1e3.5" and "1e3e3" have a complete exponent followed by something that does not fit, so both give 1000.0. They pin down that an exponent is a plain integer and comes only once.

The last group is about what stands in front. "- 5" already shows that a sign with no digits gives a positive zero. "+-5", "-inf" and "-nan" follow the same logic: after the first sign comes a character that is neither a digit nor a point, so there is no number and the result is 0.0 without the sign. "\b5" is the control character case, since a backspace is not white space and must not be skipped. "-0x10" differs from these, because "-0" is a valid number before the 'x', so the expected value is -0.0.

Failure messages matter more once one row leads to several calls. The instance still names the row, but not the surroundings that failed, and carriage returns printed raw would garble the terminal line. The new checks therefore pass the joined text through testing::PrintToString, which quotes it and escapes control characters. I use EXPECT_EQ inside the loop, so that one failing entry does not hide the others. The existing single-call tests stay separate, because a failure there says that the number itself is misread, while a failure only in the new tests points at the handling of the surrounding text.

The comment at the top says that each table feeds one parameterized test with a single call per row, which stops being true, so it has to describe both tests. The expectations all come from the header's rules, and no reader has to change for them. A new row now gets the surrounding checks without further work, as long as its text is one that these tails cannot continue.

@@ -1,7 +1,9 @@
 /*
- * Checks the two number readers against tables of texts and expected values. Each table feeds one
- * parameterized test, which makes a single call per row. Integers are compared as optionals, so a
- * rejected text differs from one that reads as 0, and reals are compared by their bit patterns.
+ * Checks the two number readers against tables of texts and expected values. Each table feeds two
+ * parameterized tests. The first makes a single call per row, with the text as it stands. The
+ * second reads the row again inside each of a few surroundings, which must not change the value.
+ * Integers are compared as optionals, so a rejected text differs from one that reads as 0, and
+ * reals are compared by their bit patterns.
  */
 #include "cli/number_rules.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Text placed around the text of a row. White space in front is skipped, and no tail here begins
+// with a character that carries a number on, so a row reads the same in all of them.
+struct Surroundings {
+  const char* front;
+  const char* tail;
+};
+
+// Digits inside a tail catch a reader that skips an odd character instead of stopping at it. A
+// tail that begins with white space must hold no digits, though: behind the empty text it is
+// leading white space, and the digits would be the number.
+const Surroundings kSurroundings[] = {
+    {" ", ""},
+    {"\t\n\v\f\r ", ""},
+    {"", "x1"},    // looks like hexadecimal behind a lone 0
+    {"", ",5"},    // a comma is not a decimal point
+    {"", "_000"},  // digits cannot be grouped
+    {"\r\n", "\r\n"},
+};
+
+std::string InSurroundings(const char* text, const Surroundings& around) {
+  return std::string(around.front) + text + around.tail;
+}
+
 struct IntegerCase {
   const char* text;
   std::optional<int32_t> value;  // empty: does not fit a signed 32-bit integer
@@ -26,6 +51,9 @@
     {"12", 12},
     {"12px", 12},
     {"12 34", 12},
+    {"1.9", 1},  // cut off, not rounded
+    {"1e3", 1},  // only the real reader knows exponents
+    {"7-2", 7},
     {"abc", 0},
     {"", 0},
     {"+", 0},
@@ -63,6 +91,15 @@
   EXPECT_EQ(ReadIntegerArgument(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
+TEST_P(IntegerRuleTest, ReadsTheSameInSurroundings) {
+  const IntegerCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    const std::string text = InSurroundings(c.text, around);
+    EXPECT_EQ(ReadIntegerArgument(text.c_str()), c.value)
+        << "text " << testing::PrintToString(text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerRuleTest, testing::ValuesIn(kIntegerCases));
 
 struct RealCase {
@@ -90,6 +127,11 @@
     {"1e", 1.0},
     {"1e+", 1.0},
     {"1e-x", 1.0},
+    {"1e+-5", 1.0},
+    {"1e 5", 1.0},
+    {"1 e5", 1.0},
+    {"1e3.5", 1000.0},  // an exponent has no fraction
+    {"1e3e3", 1000.0},
     {" \t\n\v\f\r3.25", 3.25},
     {"1e999", kInfinity},
     {"-1e999", -kInfinity},
@@ -107,6 +149,11 @@
     {"e5", 0.0},
     {".e5", 0.0},
     {"- 5", 0.0},
+    {"+-5", 0.0},
+    {"-inf", 0.0},
+    {"-nan", 0.0},
+    {"-0x10", -0.0},  // "-0" is a number, and reading stops at the x
+    {"\b5", 0.0},     // a control character that is not white space
 };
 
 // Doubles compared bit for bit, so that -0 and 0 differ.
@@ -130,6 +177,16 @@
   EXPECT_EQ(Bits(value), Bits(c.value)) << "text \"" << c.text << "\" read as " << value;
 }
 
+TEST_P(RealRuleTest, ReadsTheSameInSurroundings) {
+  const RealCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    const std::string text = InSurroundings(c.text, around);
+    const double value = ReadRealArgument(text.c_str());
+    EXPECT_EQ(Bits(value), Bits(c.value))
+        << "text " << testing::PrintToString(text) << " read as " << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RealRuleTest, testing::ValuesIn(kRealCases));
 
 }  // namespace
